The check before the apply pass judges a destination by the first entry that names it. Later entries for the same file are passed over, so a rebuilt file or checked copy that only a later entry needs is not looked at, and a longer later write is missing from the space sum. The run can then meet a blocked name or a full disk halfway through applying. Take the later entries into account: ask about the names their work files need, and count the longest length that each such file and each file written whole reaches. A run may therefore prompt, or stop for space, earlier than today.

The loop in `CheckBeforeApplying` does two jobs for each entry that will be written. It looks at the destination, and it tells `needs` how much space the entry takes. Both jobs sit behind `if (!opened.insert(key).second) continue;`, so they run for the first entry of a destination only. For opening the file this is right, because one open answers for every spelling of the name. For everything else behind that line it is wrong, because later entries can need other files and other lengths.

The clearest case is a pack that first gets an ordinary I entry and then a delta. `letter` is the kind, so both entries have the letter `'I'`, while `rebuilt` is true only for the delta. The I entry needs no file beside the pack and puts the key into `opened`. The delta does need one, at `full + kCheckedCopySuffix`, but the loop has already moved on before `besideOk` can look at that name. If a folder or a link stands there, the user probably learns of it only during the apply pass, when earlier entries are already written.

Space has the same problem. Suppose the I entry comes first and the delta's rebuilt content is 200 MiB, on a volume with clusters of 4096 bytes. The present lines count 0 bytes for the rebuilt file, because that entry never reaches `needs.Add`. With the new lines it counts 209,715,200 bytes, which is 51,200 clusters. The content also goes into the pack itself, but that growth is summed separately and I leave that sum alone.

Loose files show it too. Take an existing file of 10 MiB that an R entry writes with 12 MiB and a later C entry writes with 30 MiB, with `checkedCopies` and `writingMarkers` off. Today the need is 2 MiB, the growth from 10 to 12, and the 30 MiB write is ignored. The file really has to grow by 20 MiB. With the new lines the R entry adds 2 MiB and the C entry adds the 18 MiB from 12 to 30. In the opposite order the C entry adds 20 MiB at once and the R entry adds nothing.

Simply moving the `needs.Add` calls above the `opened` test would not do. `Add` accumulates, so two writes of 30 MiB to one new file would count 60 MiB, and a pack with hundreds of deltas would be charged for every rebuilt file together. Those files all have the same name beside the same pack, so they cannot exist side by side. What matters is the longest one. A sum would refuse runs that fit, which is worse than the present gap.

So `VolumeNeeds` gets `AddLongest`, which remembers the longest length counted so far under a key and passes only the difference to `Add`. Its starting length comes from the first call for that key, since that is the file's length before the run. `Add` rounds both ends up to whole clusters, so the steps from 10 to 12 and from 12 to 30 give the same total as one step from 10 to 30, whatever the cluster size. I keep `Add` itself unchanged, because pack growth is a real accumulation and still needs it.

The key has to be the one from `keys.Of(full)` and not the path, because two spellings of one file must share their longest length. For the files beside it I use that key followed by the suffix. The names themselves are remembered by their path, though. Two different names for one file can lead to different names beside them, and each of those should be looked at. Looking twice at what turns out to be the same name changes nothing, as `ProbeOwnFile` only probes.

This state has to survive from one entry to the next, and the `besideOk` lambda is created afresh for each entry. I therefore move its work into a small class, `FilesBeside`, which holds the names already looked at and reports the bytes. Its `Expect` returns false when the user cancels, so the loop still answers with `cancelled()`. A set of names also keeps a list with thousands of deltas into one pack from probing the same name thousands of times.

The checks for files beside the destination now come before the `opened` test, and the open comes after them as before. For the first entry of a destination the order of prompts is unchanged: checked copy or rebuilt file, then marker, then the destination. For a later entry a prompt can appear that used to be missing. If it is cancelled, the result should point at that later entry, because its caption and its file are the ones shown.

A pack can also be touched first by an I entry and then written whole by a C or R entry. The final line skips `needs` for the letter `'I'`, so nothing would record the pack's starting length, and a later whole write would be charged from 0. I drop that condition. `sourceBytes` is 0 for such an entry, so the call adds no bytes and only records `length`. A later whole write then counts from the pack's real length, and for an entry already in `opened` the 0 passed as the starting length is ignored. A new file is recorded from 0 in the same way.

One imprecision remains in that mixed case. Growth that the pack gets before the whole write is still summed on top of the longer whole length, although the two may not coexist. That errs towards asking for more space. Replacing it with an exact peak would mean changing how growth is added up for packs, and that could change the result for lists which are judged correctly today, so I leave it as it is.

Tests should pin down an I entry followed by a delta into one pack, with a folder at the name of the rebuilt file. The prompt must come from this check, and cancelling it must report the delta's index. Another test should write one loose file twice, in both orders, and expect the same missing bytes. A third should put two deltas of different sizes into one pack and expect only the larger rebuilt file to count. A list that names each destination once should give the same need as now. The caller in the update run already turns `ShortOfSpace` into a stop with its text, so nothing has to change there.

@@ -43,6 +43,15 @@
         uint64_t to = (toBytes + unit - 1) / unit, from = (fromBytes + unit - 1) / unit;
         if (to > from) need.bytes += (to - from) * unit;
     }
+    // A file that several entries write whole, one after the other: only the longest of its
+    // lengths takes space, in whatever order they come. key tells the file apart in any
+    // spelling; fromBytes, its length before the run, counts in the first call for it only.
+    void AddLongest(const std::string& key, const std::string& path, uint64_t fromBytes, uint64_t toBytes) {
+        uint64_t& longest = m_longest.emplace(key, fromBytes).first->second;
+        if (toBytes <= longest) return;
+        Add(path, longest, toBytes);
+        longest = toBytes;
+    }
     // The most bytes missing on any one volume, 0 when every one has room.
     uint64_t ShortBy() const {
         uint64_t most = 0;
@@ -80,6 +89,7 @@
     std::string m_folder;
     std::map<std::string, Need> m_needs;
     std::map<std::string, std::pair<bool, VolumeSpace>> m_folderSpace;
+    std::map<std::string, uint64_t> m_longest;  // by AddLongest's key
 };
 
 // The writer of a pack's content, where it is no step: none (the pack as it is), or a delta's
@@ -210,6 +220,33 @@
                             [&] { return ProbeDestination(full.c_str(), letter != 'C', length); });
 }
 
+// The run's own files beside the destinations: the checked copy (or a delta's rebuilt content),
+// written whole first, and the marker of a write in place. One that an earlier run left is
+// replaced; anything else of that name (a link, a file with other names, a folder) is asked
+// about, and nothing is written through it. The entries of one destination make theirs under the
+// same name in turn: the name is looked at once, and only the longest of the files takes space.
+class FilesBeside {
+public:
+    FilesBeside(RunHost& host, VolumeNeeds& needs) : m_host(host), m_needs(needs) {}
+
+    // An entry will make the file of that suffix, bytes long, beside the destination full, whose
+    // key is key. False when the user cancels the prompt about its name.
+    bool Expect(const std::string& full, const std::string& key, const std::string& suffix, uint64_t bytes,
+                const char* caption) {
+        std::string beside = full + suffix;
+        if (m_lookedAt.insert(beside).second &&
+            !RetryUntilDoneAt(m_host, beside, caption, [&] { return ProbeOwnFile(beside.c_str()); }))
+            return false;
+        m_needs.AddLongest(key + suffix, beside, 0, bytes);
+        return true;
+    }
+
+private:
+    RunHost& m_host;
+    VolumeNeeds& m_needs;
+    std::set<std::string> m_lookedAt;
+};
+
 // The error that the apply pass meets when it puts an entry into the pack at full, 0 where none
 // can be seen now. writer: the step of the earlier entry that writes the file whole, whose
 // source the pack then is; kNoWriter for the pack as it is, which pass 3 loaded already when
@@ -255,6 +292,7 @@
     VolumeNeeds needs(installFolder);
     PackKeys keys;
     std::set<std::string> opened;
+    FilesBeside filesBeside(host, needs);
     // By file: the last entry so far that writes it whole (kRebuiltWriter for a delta's content).
     std::map<std::string, int> wholeWriters;
     std::set<std::pair<std::string, int>> packsLookedAt;
@@ -293,31 +331,26 @@
                 }))
                 return cancelled();
         }
-        // A destination named twice, in any spelling, is opened once.
-        if (!opened.insert(key).second) continue;
         int64_t sourceBytes = letter == 'I' ? 0 : sourceSizes[size_t(i)];
-        // The run's own files beside the destination: the checked copy (or a delta's rebuilt
-        // content), written whole first, and the marker of a write in place. One that an earlier
-        // run left is replaced; anything else of that name (a link, a file with other names, a
-        // folder) is asked about, and nothing is written through it.
-        auto besideOk = [&](const std::string& beside) {
-            return RetryUntilDoneAt(host, beside, caption, [&] { return ProbeOwnFile(beside.c_str()); });
-        };
         // A small checked copy is checked in memory, with no file beside its destination.
         bool copiedBeside = checkedCopies && letter != 'I' && Positive(sourceBytes) > kCheckedInMemoryBytes;
-        if (copiedBeside || rebuilt) {
-            if (!besideOk(full + kCheckedCopySuffix)) return cancelled();
-            needs.Add(full + kCheckedCopySuffix, 0, Positive(rebuilt ? sourceSizes[size_t(i)] : sourceBytes));
-        }
+        if ((copiedBeside || rebuilt) &&
+            !filesBeside.Expect(full, key, kCheckedCopySuffix, Positive(sourceSizes[size_t(i)]), caption))
+            return cancelled();
         // A delta's rebuilt file is moved over its destination whole: no write in place.
-        if (writingMarkers && letter != 'I' && !rebuilt) {
-            if (!besideOk(full + kWritingMarkerSuffix)) return cancelled();
-            needs.Add(full + kWritingMarkerSuffix, 0, 1);
+        if (writingMarkers && letter != 'I' && !rebuilt &&
+            !filesBeside.Expect(full, key, kWritingMarkerSuffix, 1, caption))
+            return cancelled();
+        // A destination named twice, in any spelling, is opened once. A later entry that writes
+        // it whole takes space only past the longest length counted for it so far.
+        if (!opened.insert(key).second) {
+            needs.AddLongest(key, full, 0, Positive(sourceBytes));
+            continue;
         }
         if (letter == 'C' && !FileExists(full.c_str())) {
             // A new file: its folder must be there, and no folder of its name.
             if (!RetryUntilDoneAt(host, full, caption, [&] { return ProbeNewFile(full.c_str()); })) return cancelled();
-            needs.Add(full, 0, Positive(sourceBytes));
+            needs.AddLongest(key, full, 0, Positive(sourceBytes));
             continue;
         }
         int64_t length = 0;
@@ -333,7 +366,9 @@
             }
             if (!AskRetryAfterFileError(host, full.c_str(), kPackErrorCaption)) return cancelled();
         }
-        if (letter != 'I') needs.Add(full, Positive(length), Positive(sourceBytes));
+        // For I this adds nothing (sourceBytes is 0) but keeps the pack's length, from which a
+        // later entry that writes the pack whole is counted.
+        needs.AddLongest(key, full, Positive(length), Positive(sourceBytes));
     }
 
     at = -1;
